In a quick plot, a variable that was renamed from its column header is labelled with that header on the axes. The by-group line names the same kind of variable by its internal name instead. Readers should see the familiar header there too, so that one picture uses one vocabulary.

The variables plotted in the matrix are already labelled with care. In collectData, indexFor checks kernel::renamedFrom and uses kernel::variableLabel when the variable was renamed from its header, otherwise the name cut to the name width. groupCaption makes no such check and appends value.name as it is. A picture can therefore show headers along its margins and an internal name in its subtitle, which the reader has to translate.

I want one rule for both places, so I move the choice into a small helper, plotLabel, which takes the variable number and the name to fall back on. indexFor passes its shortened name and so gets the same label as today, while the separate name it stores beside the values stays the plain one. The caption passes the full value.name, so names that were not renamed are not cut. Calling kernel::variableLabel directly in groupCaption would be shorter, but the rule would then still be written twice.

A group value carries a name and no variable number, so groupCaption looks the number up with kernel::findVariable. Pairing the values with the list of BY variables by position would also work, but it relies on the two lists having the same order and length. findVariable returns 0 when it finds nothing, and plotLabel returns the given name for any number below 1, so an unmatched name appears as it does now.

Take a BY variable LEAF_SHAPE that was renamed from the header "Leaf shape", with the current value 2. The subtitle reads "BY LEAF_SHAPE = 2" at present and becomes "BY Leaf shape = 2". A variable G that was not renamed gives "BY G = 2" in both cases. A test should pin down both subtitles, and also a caption with two BY variables of which only one is renamed. The by-group line in the printed output probably keeps the internal name, since this function only feeds the plot's subtitle.

@@ -142,12 +142,20 @@
     return std::string(buffer, result.ptr);
 }
 
-// "BY G = 2, SPECIES = setosa" for the current by-group; empty without BY variables.
+// How the plot labels a variable: with the header the user knows when the variable was renamed
+// from it, else with `name` (also when there is no such variable).
+std::string plotLabel(int variable, const std::string& name) {
+    if (variable < 1 || kernel::renamedFrom(variable).empty()) return name;
+    return kernel::variableLabel(variable);
+}
+
+// "BY G = 2, SPECIES = setosa" for the current by-group, its variables labelled as on the
+// axes; empty without BY variables.
 std::string groupCaption() {
     std::string caption;
     for (const kernel::GroupValue& value : kernel::currentGroupValues()) {
         caption += caption.empty() ? "BY " : ", ";
-        caption += value.name + " = ";
+        caption += plotLabel(kernel::findVariable(value.name), value.name) + " = ";
         if (value.missing)
             caption += "missing";
         else
@@ -168,11 +176,9 @@
     const auto indexFor = [&](int variable) {
         const auto found = indexOf.find(variable);
         if (found != indexOf.end()) return found->second;
-        // A variable renamed from its header is labelled with the header the user knows.
         const std::string name = kernel::variableName(variable).substr(0, width);
-        const std::string label =
-            kernel::renamedFrom(variable).empty() ? name : kernel::variableLabel(variable);
-        data.variables.push_back({label, kernel::currentGroupColumn(variable), name});
+        data.variables.push_back(
+            {plotLabel(variable, name), kernel::currentGroupColumn(variable), name});
         indexOf.emplace(variable, data.variables.size() - 1);
         return data.variables.size() - 1;
     };
